The lyrics file tests check which lines a load gives, but not whether the load reports text that those lines are missing. Please cover text after a NUL and converted text cut at its limit, and also check that complete files, including ones ending in NULs, report no missing text. Saving over a file loses such text, so a silent mistake in the report would be costly.

`load_lyrics_as` takes an optional `TReadReport`, whose `losses` say what a file's bytes hold that its lines do not. The fixture's `Load` writes the bytes to a.lrc and returns only what `load` gives, so a test that uses it can compare lines but has no access to that report. The check that the first line is 60 bytes long shows the gap. It pins down that the text is cut, but it would still pass if the loader stopped setting `isCut`. A caller that relies on the report before saving would then probably treat the damaged text as complete.

I add a second fixture method, `Losses`, beside `Load`. It writes the same scratch file, expects the load to succeed and returns the `losses` of the report. Another way is to put the report into the result that `Load` returns, but then every existing test that loads a file would pass a report pointer. The loads without one, where the pointer defaults to null, are a case of their own and should stay covered. A separate method leaves them as they are.

The new test first loads "a\nb\n" and expects `Any()` to be false, so a loader that always reports a loss fails too. For the seven bytes "a\nb\0c\nd", the text after the NUL is missing from the lines. `tailBytes` must therefore be greater than 0 and `IsTextWhole()` false, while `isCut` stays false because nothing exceeds the conversion limit. I do not fix the exact byte count, because `IsTextWhole()` only asks whether `tailBytes` is zero. The two bytes "\0a" cover a file whose first byte is already the NUL.

The opposite error matters as much. The declaration of `tailBytes` excludes a tail made up only of NULs, and a UTF-8 save ends with one NUL on purpose. "a\n\0\0" and the output of `lines_to_bytes` for two lines in encoding 0 must therefore both count as whole. Without these checks, a loader that treats any NUL as a loss would pass, and it would report missing text for files that the program itself has saved.

For the cut, I reuse the input of thirty `\xb1` bytes read as encoding 1. Each byte becomes three bytes of UTF-8, so the full text would need 90 bytes, while the limit of twice the input is 60. Under the present checks this input yields only the length 60; the new test also expects `isCut` to be true, `tailBytes` to be 0 and `IsTextWhole()` to be false. As a counterexample, "aaaa\xb1" is five bytes long and becomes seven, which is below its limit of ten, so it must count as whole. These expectations follow from the declared meaning of the fields, so the loader itself needs no change.

@@ -35,6 +35,14 @@
   Loaded Load(const std::string& bytes, long wanted = kDetectEncoding) {
     // Every call overwrites the same a.lrc in the test's folder.
     return load(fFolder.Write("a.lrc", bytes), wanted);
+  }
+  // Loads the same way, but returns what the loader reports as missing from the lines.
+  TReadLosses Losses(const std::string& bytes, long wanted = kDetectEncoding) {
+    Loaded loaded;
+    TReadReport report;
+    EXPECT_TRUE(load_lyrics_as(wanted, ref_of(fFolder.Write("a.lrc", bytes)), &loaded.lines, &loaded.crType,
+                               &loaded.encoding, &report));
+    return report.losses;
   }
   ScratchFolder fFolder;
 };
@@ -93,6 +101,26 @@
   const Loaded loaded = Load(std::string(30, '\xb1'), 1);
   // The limit is twice the 30 bytes read, that is 60 bytes, which is 20 characters of three bytes.
   EXPECT_EQ(loaded.lines.front().size(), 60U);
+}
+
+TEST_F(LyricsFile, TextMissingFromTheLinesIsReported) {
+  EXPECT_FALSE(Losses("a\nb\n").Any());
+  // Text after the first NUL is missing, also when that NUL is the first byte.
+  const TReadLosses tail = Losses(std::string("a\nb\0c\nd", 7));
+  EXPECT_GT(tail.tailBytes, 0);
+  EXPECT_FALSE(tail.isCut);
+  EXPECT_FALSE(tail.IsTextWhole());
+  EXPECT_GT(Losses(std::string("\0a", 2)).tailBytes, 0);
+  // NULs with no text after them lose nothing; a UTF-8 save writes one itself.
+  EXPECT_TRUE(Losses(std::string("a\n\0\0", 4)).IsTextWhole());
+  EXPECT_TRUE(Losses(lines_to_bytes(Lines{"a", "b"}, 1, 0)).IsTextWhole());
+  // 30 half-width kana need 90 bytes, but the limit is 60.
+  const TReadLosses cut = Losses(std::string(30, '\xb1'), 1);
+  EXPECT_TRUE(cut.isCut);
+  EXPECT_EQ(cut.tailBytes, 0);
+  EXPECT_FALSE(cut.IsTextWhole());
+  // Five bytes may grow to ten, and these need only seven.
+  EXPECT_TRUE(Losses("aaaa\xb1", 1).IsTextWhole());
 }
 
 TEST_F(LyricsFile, WhatIsNoOrdinaryFileIsRefusedAndNothingChanges) {
